The end-to-end shell tests are hard to follow because set-up details sit in the middle of the story they tell. The long first test spells out the storage deployment, writes PCM samples, searches the cookies and repeatedly unwraps the root navigation stack. The announcement test builds command-line assignments by hand and asks the delegate for the same dialog again and again. Please simplify this, so that each of these two tests reads as a sequence of user steps and checks. The suite name, the test names, the order of the steps and the strictness of the checks must stay as they are.

The first test tells one long story: guide, sign-in, workbench, lock, sign-out. Between those steps it also does mechanical work in place. It builds a nested deployment dictionary, writes a PCM file sample by sample, loops over the cookies for one name, and casts the root to a `UINavigationController` three times. None of that is what the test is about, yet it takes up much of the body. A reader who wants to know what the user does has to step over it.

The root handling is the clearest repetition. The guide check and the sign-in check each cast `root()`, assert that the stack exists, and then cast the front controller to the expected class. After sign-out the same cast comes back under the name `signInStack`, followed by a size check and a cast of the top controller. The question is always the same: which screen does the root stack start with?

I answer that question with two small functions. `stackScreens` gives the controllers of the stack that the root is, or an empty vector when the root is no navigation controller. `firstScreen<T>` gives the first of those controllers as a `T`, or null. The second builds on the first, so the cast to `UINavigationController` is written once.

An example shows that the check keeps its strength. Suppose the root is a `UITabBarController` where the guide is expected. Under the present lines `stack` is null and `ASSERT_TRUE(stack)` stops the test. Under the new lines `stackScreens` is empty, `firstScreen<WelcomeViewController>` is null, and the `ASSERT_TRUE` around it stops the test at the same step. If the root is a stack that starts with some other controller, the cast gives null in both forms and the assertion fails again.

There is one small cost. A missing stack and a wrong first screen now fail on the same assertion, where today they fail on two different lines. I accept that, because both mean that the expected screen is not where it should be. The new form also covers a case that the present one does not: a stack with no controllers gives null, whereas calling `front()` on an empty vector is undefined.

After sign-out the size matters as well as the class, because the comment there says that the stack has nothing to go back to. So I keep an `ASSERT_EQ` of the size with `1u`, now taken from `stackScreens(root())`. A root that is no stack gives size 0 and fails there. The present code then looks at `topViewController()`, while mine looks at the first screen. With exactly one controller in the stack, the first one and the top one are the same object, and the fatal size check runs before the class check.

The recording is the second block worth naming. The present code opens an inner scope only so that the `std::ofstream` is closed before the job is queued. Inside a function that returns the local id, the function's own end does this. `storeRecording()` is evaluated while the job's dictionary is being built, so the file is complete before `writeUploadFile` runs. The content stays the same: 8000 samples of two bytes each make 16000 bytes, and sample 199 still has the value 7960. `RecordHelper` describes recordings as 16 kHz mono, so this is half a second of sound, which I say in the comment.

I considered moving the `writeUploadFile` call into that function too, and decided against it. The queued job is what the next assertion counts, and its app code `voicenote` should stay in the test body beside the other steps. Only the production of the sound file is a detail.

The cookie search becomes `sessionOnDevice()`. It keeps the present rule that the last cookie named `cf_session` wins, and it returns an empty string when there is none. The `ASSERT_FALSE(session.empty())` that follows therefore works as before. The token must still be read before `request_logoff()` and `logout()`, because the cookie store is expected to be empty afterwards. So the call stays exactly where the loop is now.

The stored user id, the device id and the poster's id are all read through the long `NSUserDefaults::standardUserDefaults().stringForKey(...)` chain. `storedText` shortens these reads without changing the key or the result. It takes a `const std::string&`, which accepts a string literal as well as a `std::string`; the key constants are probably one or the other. The single `boolForKey("V2")` check stays as it is, since one use does not justify another function.

In the announcement test, a loop runs over two strings made by joining a name, an equals sign and a JSON dump. `announce(server, "upgrade", build)` says the same thing directly and builds the assignment in one place. For `build` the argument is still `upgrade=` followed by `build.dump()`, and the poster still goes second as `activity=`. The status check moves into the function, where a fatal assertion only returns from that function. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for its sign-in steps. A refused announcement still ends the test before the application is launched.

The end of that test calls `delegate->updateVC()` four times. I take the dialog once into a local variable, assert that it exists, and check its version, its notes and its superview. No step runs the loop between those checks, so the delegate has no turn in which it could replace the dialog, and one local variable describes the same object. The `download_url()` check stays on the delegate, because the address belongs to it and not to the dialog.

I also thought about turning the `ShellEndToEnd` alias into a fixture class with these functions as members. GoogleTest requires that all tests of one suite share one fixture class, so a new class would break any other source that uses the same alias for `EndToEndTest`. Free functions in the anonymous namespace avoid that question. They receive the root or the server as an argument, so they need no access to protected fixture members. The storage deployment gets the same treatment in `sendUploadsTo(server)`, with the same nested values and the same position before the launch.

No new test case is needed, since the tests themselves pin the behaviour down. The upload to `cfn-prod` and the empty job queue depend on the deployment and on a valid recording. The refused request at the end depends on the captured session. The poster id and the dialog depend on both announcements. A mistake in one of the functions would therefore probably show up as a failure of a check that already exists.

@@ -58,45 +58,83 @@
   return count;
 }
 
-TEST_F(ShellEndToEnd, FromTheGuideThroughSignInTheWorkbenchAndTheLockToSignOut) {
-  // Uploads go to the local server, as its client deployment says.
+// Uploads go to the local server, as its client deployment says.
+void sendUploadsTo(const LocalAppServer& server) {
   NSBundle::mainBundle().overrideDeployment(
       {{"object_storage",
         {{"endpoint", server.baseURL()},
          {"addressing", "path"},
          {"environments", {{"production", {{"public_url", server.baseURL() + "/objects/cfn-prod"}}}}}}}});
+}
+
+// The text the user defaults keep under `key`.
+std::string storedText(const std::string& key) {
+  return NSUserDefaults::standardUserDefaults().stringForKey(key);
+}
+
+// The screens of the navigation stack that `root` is, bottom first; none when it is no stack.
+std::vector<std::shared_ptr<UIViewController>> stackScreens(const std::shared_ptr<UIViewController>& root) {
+  const auto stack = std::dynamic_pointer_cast<UINavigationController>(root);
+  if (!stack) return {};
+  return stack->viewControllers();
+}
+
+// The screen the navigation stack `root` starts with, when it is a T; else null.
+template <class T>
+std::shared_ptr<T> firstScreen(const std::shared_ptr<UIViewController>& root) {
+  const auto screens = stackScreens(root);
+  if (screens.empty()) return nullptr;
+  return std::dynamic_pointer_cast<T>(screens.front());
+}
+
+// Leaves half a second of sound in the Documents folder, as a page's recording does; its local id.
+std::string storeRecording() {
+  const std::string localId = RecordHelper::newVoiceLocalId();
+  std::ofstream pcm(RecordHelper::getLocalFileFullPath(localId), std::ios::binary);
+  for (std::int16_t sample = 0; sample < 8000; ++sample) {
+    const std::int16_t value = static_cast<std::int16_t>((sample % 200) * 40);
+    pcm.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  return localId;
+}
+
+// The session token among the device's cookies; "" without one.
+std::string sessionOnDevice() {
+  std::string session;
+  for (const auto& cookie : NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
+    if (cookie.name == "cf_session") session = cookie.value;
+  }
+  return session;
+}
+
+// Announces `details` as the server's `what` ("upgrade", "activity"), the way its operator does.
+void announce(const LocalAppServer& server, const std::string& what, const Value& details) {
+  const auto run = LocalAppServer::runToEnd({"--data", server.dataDir(), "--announce", what + "=" + details.dump()});
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(ShellEndToEnd, FromTheGuideThroughSignInTheWorkbenchAndTheLockToSignOut) {
+  sendUploadsTo(server);
   ASSERT_TRUE(UIApplication::sharedApplication().launchWithOptions(Value::object()));
   sandbox.advance(3.5);
   ASSERT_TRUE(sandbox.runUntilIdle());
 
   // The first launch shows the guide; its enter button leads to the sign-in flow.
-  auto stack = std::dynamic_pointer_cast<UINavigationController>(root());
-  ASSERT_TRUE(stack);
-  ASSERT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(stack->viewControllers().front()));
+  ASSERT_TRUE(firstScreen<WelcomeViewController>(root()));
   ASSERT_TRUE(driver.tapText(WelcomeViewController::kEnterTitle));
   ASSERT_TRUE(sandbox.runUntilIdle());
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("V2"));
-  stack = std::dynamic_pointer_cast<UINavigationController>(root());
-  ASSERT_TRUE(stack);
-  auto signIn = std::dynamic_pointer_cast<VTPlatformLoginViewController>(stack->viewControllers().front());
+  auto signIn = firstScreen<VTPlatformLoginViewController>(root());
   ASSERT_TRUE(signIn) << "nobody signed in before: the enterprise-account screen";
   EXPECT_FALSE(delegate->tabbarController());
   EXPECT_TRUE(driver.saveScreenPNG("shell_e2e_sign_in.png"));
 
   signInWithDemoAccount(signIn);
   ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("shell_e2e_workbench.png"));
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(kUserDefaultsBmrUserId), LocalAppServer::kDemoUserId);
+  EXPECT_EQ(storedText(kUserDefaultsBmrUserId), LocalAppServer::kDemoUserId);
 
   // A recording that waited for the network (a page's voice job left from an earlier run).
-  const std::string recording = RecordHelper::newVoiceLocalId();
-  {
-    std::ofstream pcm(RecordHelper::getLocalFileFullPath(recording), std::ios::binary);
-    for (std::int16_t sample = 0; sample < 8000; ++sample) {
-      const std::int16_t value = static_cast<std::int16_t>((sample % 200) * 40);
-      pcm.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-  }
-  RecordHelper::writeUploadFile({{"localId", recording}, {"appCode", "voicenote"}});
+  RecordHelper::writeUploadFile({{"localId", storeRecording()}, {"appCode", "voicenote"}});
   ASSERT_EQ(queuedVoiceJobs(), 1u);
 
   // Away past the lock time with a pattern set: the lock covers the application on return.
@@ -116,12 +154,9 @@
   ASSERT_TRUE(sandbox.runUntilIdle());
 
   // Sign-out as the settings do it: the server is told, the session ends, the sign-in flow shows.
-  const std::string userId = NSUserDefaults::standardUserDefaults().stringForKey(kUserDefaultsBmrUserId);
-  const std::string deviceId = NSUserDefaults::standardUserDefaults().stringForKey(kCacheDeviceId);
-  std::string session;
-  for (const auto& cookie : NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
-    if (cookie.name == "cf_session") session = cookie.value;
-  }
+  const std::string userId = storedText(kUserDefaultsBmrUserId);
+  const std::string deviceId = storedText(kCacheDeviceId);
+  const std::string session = sessionOnDevice();
   ASSERT_FALSE(session.empty());
   delegate->request_logoff();
   VTSessionManager::sharedInstance().logout();
@@ -133,10 +168,8 @@
   EXPECT_TRUE(NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty());
   // What the user sees: the enterprise-account sign-in the user last used, not the guide, as the
   // root of a stack with nothing to go back to.
-  auto signInStack = std::dynamic_pointer_cast<UINavigationController>(root());
-  ASSERT_TRUE(signInStack);
-  ASSERT_EQ(signInStack->viewControllers().size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VTPlatformLoginViewController>(signInStack->topViewController()));
+  ASSERT_EQ(stackScreens(root()).size(), 1u);
+  EXPECT_TRUE(firstScreen<VTPlatformLoginViewController>(root()));
   EXPECT_FALSE(driver.findByClass<WelcomeViewController>());
   // And the server no longer takes the session the device had: its record is refused even with it.
   server.useSessionOnDevice(session);
@@ -177,22 +210,21 @@
                       {"downloadurl", "https://downloads.example.com/cfn"}};
   const Value poster = {{"activity_id", "spring"}, {"pic_url", server.baseURL() + "/images/mPubNotice_640.png"},
                        {"open_url", server.baseURL() + "/apps/app.html"}, {"deadline", 4102444800000}};
-  for (const std::string& assignment : {"upgrade=" + build.dump(), "activity=" + poster.dump()}) {
-    const auto run = LocalAppServer::runToEnd({"--data", server.dataDir(), "--announce", assignment});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(announce(server, "upgrade", build));
+  ASSERT_NO_FATAL_FAILURE(announce(server, "activity", poster));
   ASSERT_NO_FATAL_FAILURE(launchAndSignInWithDemoAccount());
   ASSERT_NO_FATAL_FAILURE(expectTheWorkbench("shell_e2e_workbench_before_update.png"));
   // The start-up checks wait for the sign-in's screens to settle.
   sandbox.advance(5);
   ASSERT_TRUE(sandbox.runUntilIdle());
 
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(ActivityController::kActivityIdKey), "spring");
-  ASSERT_TRUE(delegate->updateVC());
-  EXPECT_EQ(delegate->updateVC()->version(), "9.0.0");
-  EXPECT_EQ(delegate->updateVC()->releaseNotes(), "新功能");
+  EXPECT_EQ(storedText(ActivityController::kActivityIdKey), "spring");
+  const auto dialog = delegate->updateVC();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->version(), "9.0.0");
+  EXPECT_EQ(dialog->releaseNotes(), "新功能");
   EXPECT_EQ(delegate->download_url(), "https://downloads.example.com/cfn");
-  EXPECT_EQ(delegate->updateVC()->view()->superview(), UIApplication::sharedApplication().keyWindow());
+  EXPECT_EQ(dialog->view()->superview(), UIApplication::sharedApplication().keyWindow());
   EXPECT_TRUE(driver.saveScreenPNG("shell_e2e_update.png"));
 }
 
